The two modes of `read_blocks` each spell out for themselves when a read ends: the end of the file, a failed read, or a callback that refuses. In the read-ahead mode, failures are also noticed at several different points, one of them held back by hand until the current block is consumed. Checks of installed files depend on these rules being identical in both modes, so please have them decided in a single place, with each mode responsible only for getting its next block. Callers must see the same blocks, order and results as today.

`read_blocks` promises one contract in two modes. Blocks are handed over in order, and the answer is `end_of_file`, `failed` or `stopped`. The plain mode has a `for (;;)` loop that reads, tests for failure, tests for 0 bytes and tests what `consume` returns. `read_blocks_ahead` has its own loop with the same three tests, interleaved with the management of an overlapped read. Nothing in the code ties the two versions together, so a change to one can silently miss the other.

The read-ahead version is the harder one to follow, because a failure can surface in four places. The event may not be created, the first `start` may return false, `finish` may return nothing, and a later `start` may return false. The last case is saved in the local `next` and tested only after `consume` has returned. That order is deliberate: a failure of block two must not hide block one, and a refusal by the callback must win over it. It depends, however, on two statements staying in the right sequence.

Looking at `ReadInFlight`, I see that it already holds most of what is needed. `finish` begins by testing `pending_`, and when no read is pending it returns 0 if `at_end_` is set and `std::nullopt` otherwise. A `start` that fails outright leaves `pending_` false and sets `at_end_` to false. So if the loop ignored the return value of `start` and simply called `finish` for the next block, it would get the failure at the right moment. The boolean result duplicates information that the object already keeps.

So `start` becomes `void`, and `finish` is the only place where the outcome of a read is told, including the case where it could not be started. I assign `pending_` directly from the `ReadFile` condition, and `at_end_` from `!pending_` together with `ERROR_HANDLE_EOF`. `GetLastError` is still consulted right after the failing `ReadFile`, with no other system call in between, so it refers to the same error as today.

The event belongs in the same object. At present `read_blocks_ahead` creates it, tests it, and has to declare it before the read so that it is closed after the read's destructor has waited. If `ReadInFlight` owns it as a `UniqueHandle` member, that order no longer depends on the caller, because members are destroyed after the destructor body has run. When `CreateEventW` fails, `start` returns at once. Both flags keep their initial value of false, so `finish` returns nothing and the read ends as `failed`, without any call to `consume`, just as now.

With that in place, both modes can be reduced to one question: what is the next block? I let the answer be a `std::optional<std::string_view>`. No value means that the read failed, an empty view means the end of the file, and anything else is a block to consume. A small template, `hand_over_blocks`, asks that question in a loop, and it is the only code that turns the answers into a `ReadEnd`.

I make it a template over the callable because both modes are naturally lambdas over a few locals, and neither needs to be stored. A second `std::function` would work too, but it would add type erasure for a function that never leaves the file. A base class with a virtual method would be heavier still, since it needs two named types to describe what is a handful of statements in each mode.

Another possibility is to drop the plain loop and run both modes through the overlapped code. I reject that because the two kinds of handle are opened differently, and the plain `ReadFile` call passes no `OVERLAPPED`, so it reads from the handle's current file position. The read-ahead mode carries its own `offset`, starting at 0. A caller that has moved the position of a plain handle would get different bytes, so the plain mode must keep its call exactly as it is.

Take a file of 70,000 bytes read ahead through a 100,000-byte buffer, which gives halves of 50,000. Today the first `finish` brings 50,000 bytes, `offset` becomes 50,000, the second read starts there, and the first block is consumed. The second block has 20,000 bytes, and the read started at 70,000 gives 0, so the answer is `end_of_file`. In the new form the lambda performs the same steps: it finishes, advances `offset`, flips `current`, starts the next read and returns the view. The callback receives 50,000 and then 20,000 bytes, with the same answer. In the plain mode with the same buffer, blocks are capped at `read_block_bytes`, so it receives 65,536 and then 4,464 bytes both before and after.

Now suppose that the read at 50,000 cannot be started. Today `next` is false, the first block is consumed, and then `failed` is returned, or `stopped` if the callback refuses the block. In the new form the lambda still returns the first block, and `hand_over_blocks` consumes it. If the callback accepts it, the following call reaches `finish`, which finds no pending read and gives nothing, so the result is `failed`. If the callback refuses, the loop returns `stopped` before asking again.

Leaving early needs the same care as before. When `consume` refuses or throws, a read may still be writing into the other half of the buffer. `read` remains a local of `read_blocks_ahead`, outside the lambda, so its destructor runs on every exit from that function, before the caller gets its buffer back. I keep a comment on that declaration, since the loop where the old comment stood is now elsewhere.

The view returned by the read-ahead lambda must point into the half that has just been filled, while the new read goes into the other one. I therefore build `bytes` from `halves[current]` before flipping `current`. At the end of the file the lambda returns the empty view before it advances or starts anything, so no read is issued after the end has been seen, which matches the present early return. An empty buffer still requests 0 bytes and looks like the end of the file, as the existing comment in the plain mode warns; the header already asks for a larger one, so I leave that alone.

No signature that other files use changes. The hashing code calls `read_blocks` with a switch over its result, and other callers compare it with `end_of_file`, so the three values have to keep their exact meaning. The comment at the top of the file should say that one loop serves both modes, and the comments on `start` and `finish` should state where a failed start is reported.

A test should pin the two modes against each other on real files: an empty file, one shorter than a block, one that is an exact multiple of the block size, and one of 70,000 bytes. The concatenated bytes and the result should match in both modes, with the read-ahead buffer given twice the size of the plain one if block boundaries are compared as well. A callback that refuses the first block should give `stopped` after exactly one call in either mode, and a callback that throws should let the exception through and leave the buffer reusable. A failed start is hard to provoke from outside, so I check that path by reading `start` and `finish` together.

@@ -1,8 +1,9 @@
 /*
  * Reads an open file in blocks and hands each to a callback, ending at the end of the file, on a
- * failure or when the callback refuses. The plain mode alternates reading and consuming in one
- * buffer. The read-ahead mode splits the buffer and fills one half while the callback uses the
- * other. Either way a view is valid only during its callback, since the buffer is reused.
+ * failure or when the callback refuses. One loop decides that for both modes, which differ only in
+ * how they get the next block. The plain mode alternates reading and consuming in one buffer. The
+ * read-ahead mode splits the buffer and fills one half while the callback uses the other. Either
+ * way a view is valid only during its callback, since the buffer is reused.
  */
 #include "core/block_reader.h"
 
@@ -21,7 +22,7 @@
 // leaves, the read is cancelled and waited for, so the block and this record outlive it.
 class ReadInFlight {
 public:
-    ReadInFlight(HANDLE file, HANDLE event) : file_(file), event_(event) {}
+    explicit ReadInFlight(HANDLE file) : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ReadInFlight(const ReadInFlight&) = delete;
     ReadInFlight& operator=(const ReadInFlight&) = delete;
     ~ReadInFlight() {
@@ -33,26 +34,25 @@
         GetOverlappedResult(file_, &overlapped_, &got, TRUE);
     }
 
-    // False when the read could not be started.
-    bool start(char* into, DWORD bytes, std::uint64_t offset) {
+    // Starts a read. finish() tells its outcome, including that it could not be started.
+    void start(char* into, DWORD bytes, std::uint64_t offset) {
+        // Without an event nothing is started, so finish() reports a failure.
+        if (!event_) return;
         overlapped_ = OVERLAPPED{};
         // Overlapped reads ignore the file pointer, so each carries its position in two halves: 4
         // GiB is Offset 0, OffsetHigh 1.
         overlapped_.Offset = static_cast<DWORD>(offset);
         overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        overlapped_.hEvent = event_;
+        overlapped_.hEvent = event_.get();
         // A read that completes at once is also marked pending, so finish() collects both cases
         // the same way.
-        if (ReadFile(file_, into, bytes, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING) {
-            pending_ = true;
-            return true;
-        }
-        at_end_ = GetLastError() == ERROR_HANDLE_EOF;
-        // Starting at the end of the file counts as success; finish() then reports 0 bytes.
-        return at_end_;
+        pending_ = ReadFile(file_, into, bytes, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+        // Starting at the end of the file is no failure; finish() then reports 0 bytes.
+        at_end_ = !pending_ && GetLastError() == ERROR_HANDLE_EOF;
     }
 
-    // The bytes the read brought, 0 at the end of the file, nothing when it failed.
+    // The bytes the read brought, 0 at the end of the file, nothing when it failed or could not
+    // be started.
     std::optional<DWORD> finish() {
         if (!pending_) return at_end_ ? std::optional<DWORD>(0) : std::nullopt;
         // Cleared before the wait, so the destructor does not wait again for a finished read.
@@ -65,11 +65,25 @@
 
 private:
     HANDLE file_;
-    HANDLE event_;
+    // Manual reset, so the signal is still there when GetOverlappedResult waits on it. As a
+    // member it is closed only after the destructor above has finished waiting.
+    const UniqueHandle event_;
     OVERLAPPED overlapped_{};
     bool pending_ = false;
     bool at_end_ = false;
 };
+
+// Consumes the blocks that `next` gives until the read ends: an empty block is the end of the
+// file, no block a failure. The next block is asked for only once `consume` accepted the last.
+template <typename Next>
+ReadEnd hand_over_blocks(const Next& next, const std::function<bool(std::string_view)>& consume) {
+    for (;;) {
+        const std::optional<std::string_view> bytes = next();
+        if (!bytes) return ReadEnd::failed;
+        if (bytes->empty()) return ReadEnd::end_of_file;
+        if (!consume(*bytes)) return ReadEnd::stopped;
+    }
+}
 
 ReadEnd read_blocks_ahead(const UniqueFile& file, std::span<char> buffer,
                           const std::function<bool(std::string_view)>& consume) {
@@ -77,27 +91,26 @@
     // 65,536.
     const DWORD block = static_cast<DWORD>(std::min<std::size_t>(buffer.size() / 2, read_block_bytes));
     char* const halves[2] = {buffer.data(), buffer.data() + block};
-    // Manual reset, so the signal is still there when GetOverlappedResult waits on it. Declared
-    // before the read, it is closed only after the read's destructor has finished waiting.
-    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return ReadEnd::failed;
-    ReadInFlight read(file.get(), event.get());
+    // When the callback refuses or throws, a read into the other half may still be running; the
+    // destructor cancels it and waits for it.
+    ReadInFlight read(file.get());
     std::uint64_t offset = 0;
-    if (!read.start(halves[0], block, offset)) return ReadEnd::failed;
-    for (unsigned current = 0;; current ^= 1) {
+    unsigned current = 0;
+    read.start(halves[current], block, offset);
+    const auto next = [&]() -> std::optional<std::string_view> {
         const std::optional<DWORD> got = read.finish();
-        if (!got) return ReadEnd::failed;
-        if (*got == 0) return ReadEnd::end_of_file;
+        if (!got) return std::nullopt;
+        const std::string_view bytes(halves[current], *got);
+        if (bytes.empty()) return bytes;
         // Advances by the bytes received, so a short read leaves no gap.
         offset += *got;
         // A failure to start the next read counts only after this block, as it would one block
-        // at a time.
-        const bool next = read.start(halves[current ^ 1], block, offset);
-        // Leaving here abandons the read into the other half, which the destructor cancels and
-        // waits for.
-        if (!consume(std::string_view(halves[current], *got))) return ReadEnd::stopped;
-        if (!next) return ReadEnd::failed;
-    }
+        // at a time: the following call reports it.
+        current ^= 1;
+        read.start(halves[current], block, offset);
+        return bytes;
+    };
+    return hand_over_blocks(next, consume);
 }
 
 }  // namespace
@@ -130,12 +143,12 @@
     if (ahead == ReadAhead::next_block) return read_blocks_ahead(file, buffer, consume);
     // An empty buffer would request 0 bytes, and the answer would look like the end of the file.
     const DWORD block = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), read_block_bytes));
-    for (;;) {
+    const auto next = [&]() -> std::optional<std::string_view> {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), block, &got, nullptr)) return ReadEnd::failed;
-        if (got == 0) return ReadEnd::end_of_file;
-        if (!consume(std::string_view(buffer.data(), got))) return ReadEnd::stopped;
-    }
+        if (!ReadFile(file.get(), buffer.data(), block, &got, nullptr)) return std::nullopt;
+        return std::string_view(buffer.data(), got);
+    };
+    return hand_over_blocks(next, consume);
 }
 
 }  // namespace valmorine
